Several checks in the product library and runtime tests expect a refusal or "not installed", yet they can pass for the wrong reason. Folder and mode changes can fail unnoticed, and the runtime test's no-key check runs while the matching side-by-side folder is missing too. Settings from the outer environment can also change results, and the fixture discards their old values afterwards. In the folder-length, refused-library and runtime tests, failed setup should stop the test, and a refusal should be paired with a working case. Every setting the fixture manages should start unset and be restored.

What these tests have in common is that many of their expectations are negative: a library is not loaded, or a runtime is not installed. A negative result is easy to get by accident, because almost anything going wrong during setup produces it as well. So for each such check I ask whether it would still pass if the rule it is about were broken or never reached.

The runtime test is the clearest case. The first `EXPECT_FALSE(IsVC90RuntimeInstalled())` runs with no registry key, but at that point the store holds only the amd64 folder. Two conditions are unmet at once, so the check says nothing about the key. The x86 folder is created only after the key exists, so the state "matching folder, no key" never occurs in the test.

Suppose `IsVC90RuntimeInstalled` ignored the key entirely and looked only for the folder. Under the present lines the results are false with amd64 only, false with the key and amd64 only, true once the x86 folder exists, and false after the Windows folder variable is unset. Every expectation holds, although half of the rule is gone. Under the new lines the x86 folder is created before the key, such an implementation answers true there, and `EXPECT_FALSE` fails as it should.

I keep the original first check, because neither condition being met is still a valid case. After it, the matching folder appears and the answer must stay false, and then the key is created and the answer must become true. Removing the folder with `rmdir` gives the case of a key with only the 64-bit folder, which must be false. Creating the folder again brings back true just before the Windows folder variable is unset. From the x86 folder onwards, each step changes one thing.

The refused-library test has a similar problem. It expects `kqr_check::no_library` for modes 0775 and 0757 and for a symbolic link, and then an empty call log. That value also covers a missing library and a missing helper, so a library that cannot load for any unrelated reason satisfies the whole test. Nothing in it shows that the same file would load if its mode were right.

The remedy is a positive counterpart on the same file. After the two refusals I set the mode to 0755 and expect `kqr_check::ok`. For the link, I check the file it points to from its own folder, again expecting success. If the built library were unusable, the present lines would give `no_library` three times and pass, whereas the new lines fail at the 0755 step.

I check the empty log before each successful load, because a successful load writes to it. The positive check sets the reported state to "4", which lacks one of the two bits an install needs. The expected calls are therefore exactly create, control, state and the two releases, with no install among them. Since the same sequence is needed twice, it belongs in one fixture helper, `ExpectServiceChecked`, rather than in two copies that could drift apart.

The folder-length test compares a folder of 116 characters with one of 117. The 117 case expects `Init` to fail, but neither the `mkdir` result nor the outcome of `Place` stops the loop, so a library that never arrived looks just like a name that does not fit. Loading the file directly through `LoadProductLibrary` first shows that it is present and usable in both folders. That function takes a full path, and the 129-character limit is documented on `KqrShareModule::Init`, so the direct load should be independent of the limit.

I also look at the call log in that loop. With 116 characters something must have been called, and with 117 nothing may be. The `KqrShareModule` of the first round is destroyed at the end of its iteration, which probably logs a release. For that reason the log is emptied just before the object of each round is constructed. I compare only whether the log is empty, because the state reported by default is not something this test should depend on.

Then there is the way setup failures travel. `Place` uses `ASSERT_` macros, but in a void helper those return only from the helper, and the calling test carries on. The test is still marked as failed, but the later messages hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the folder-length and refused-library tests stops them at the first problem. The `chmod` inside `Place` is worse, since its result is dropped altogether, so it needs an assertion of its own. The same goes for the folders and variables in `SetUp`.

The environment is the other way in for accidental results. `SetUp` sets the configuration folder and the two log paths, but it leaves the variables for state, failure, busy count and Windows folder as they were when the program started. If the failure variable were already set to "helper", the fake library would probably hand out no helper, and the refusals would pass for that reason. Clearing all the variables in the list before anything else removes this dependency.

`TearDown` has the opposite fault, because it unsets every name in its list whatever was there before. If the program starts with `XDG_CONFIG_HOME` set to "/var/cfg", the present lines leave it unset after the first of these tests, so any later code in the same process sees a different configuration folder. With the new lines the value is recorded in `SetUp` and is "/var/cfg" again afterwards. A variable that was unset is unset again, which is why I store an optional string: an empty value and no value are different things.

I considered keeping the list in `TearDown` and only adding a second loop in `SetUp`, but two lists of the same names invite a mismatch. One array in the fixture drives the saving and clearing, and the restore walks the saved map. That also behaves well when `SetUp` stops early, since GoogleTest still runs `TearDown` and only the names already recorded are touched.

None of this asks anything new of the installer code. The added expectations follow from its documented rules: a regular file with an acceptable mode loads, and the runtime needs both a key and a folder. All the original expectations remain, although some of them move. What still has to be checked is a run of the whole suite with some of these variables preset in the shell, because that is the situation the present fixture handles badly.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,23 +26,37 @@
 
 class ProductModules : public ::testing::Test {
 protected:
+    // The settings the tests change: unset when a test starts, and given back
+    // as they were when it ends.
+    static constexpr const char* settings[] = {
+        "XDG_CONFIG_HOME",       "VANTOR_FAKE_KQR_LOG",  "VANTOR_FAKE_TNDATA_LOG",  "VANTOR_FAKE_KQR_STATE",
+        "VANTOR_FAKE_KQR_FAIL", "VANTOR_FAKE_TNDATA_BUSY", "VANTOR_WINDOWS_FOLDER",
+    };
+
     void SetUp() override {
+        for (const char* name : settings) {
+            const char* value = std::getenv(name);
+            outside[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ASSERT_EQ(unsetenv(name), 0) << name;
+        }
         char tmpl[] = "/tmp/installer_modules_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base = tmpl;
         bin = base + "/bin/";
-        mkdir(bin.c_str(), 0755);
-        mkdir((base + "/config").c_str(), 0700);
-        setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((base + "/config").c_str(), 0700), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1), 0);
         log = base + "/calls.log";
-        setenv("VANTOR_FAKE_KQR_LOG", log.c_str(), 1);
-        setenv("VANTOR_FAKE_TNDATA_LOG", log.c_str(), 1);
+        ASSERT_EQ(setenv("VANTOR_FAKE_KQR_LOG", log.c_str(), 1), 0);
+        ASSERT_EQ(setenv("VANTOR_FAKE_TNDATA_LOG", log.c_str(), 1), 0);
     }
     void TearDown() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "VANTOR_FAKE_KQR_LOG", "VANTOR_FAKE_TNDATA_LOG",
-                                 "VANTOR_FAKE_KQR_STATE", "VANTOR_FAKE_KQR_FAIL", "VANTOR_FAKE_TNDATA_BUSY",
-                                 "VANTOR_WINDOWS_FOLDER"}) {
-            unsetenv(name);
+        for (const auto& [name, value] : outside) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         test_support::run_program({"rm", "-rf", base});
     }
@@ -49,7 +65,14 @@
         const char* built = std::getenv(variable);
         ASSERT_NE(built, nullptr) << variable;
         ASSERT_EQ(test_support::run_program({"cp", built, folder + name}).status, 0);
-        chmod((folder + name).c_str(), mode);
+        ASSERT_EQ(chmod((folder + name).c_str(), mode), 0) << folder + name;
+    }
+    // The screen-share library in `folder` loads and answers: a refusal of the
+    // same file elsewhere in the test then has the cause the test gave it.
+    void ExpectServiceChecked(const std::string& folder) {
+        ASSERT_EQ(setenv("VANTOR_FAKE_KQR_STATE", "4", 1), 0);
+        EXPECT_EQ(CheckKqrService(folder), kqr_check::ok) << folder;
+        EXPECT_EQ(Calls(), "create\ncontrol\nstate\nrelease control\nrelease helper\n") << folder;
     }
     // The calls the stand-ins saw since the last look.
     std::string Calls() {
@@ -62,6 +85,8 @@
     std::string base;
     std::string bin;
     std::string log;
+    // What `settings` held before the test; no value: unset.
+    std::map<std::string, std::optional<std::string>> outside;
 };
 
 }  // namespace
@@ -118,25 +143,39 @@
         std::string folder = base + "/";
         folder += std::string(length - folder.size(), 'k');
         ASSERT_EQ(folder.size(), length);
-        mkdir(folder.c_str(), 0755);
-        Place("FAKE_KQR_SHARE", folder + "/", "libKqrShare.so");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << length;
+        ASSERT_NO_FATAL_FAILURE(Place("FAKE_KQR_SHARE", folder + "/", "libKqrShare.so"));
+        // The file itself loads from either folder: only the room for its
+        // name tells the two apart.
+        void* direct = LoadProductLibrary(folder + "/KqrShare.dll");
+        ASSERT_NE(direct, nullptr) << length;
+        FreeProductLibrary(direct);
+        Calls();
         KqrShareModule module;
         EXPECT_EQ(module.Init(folder), length == 116) << length;
         EXPECT_EQ(CheckKqrService(folder), length == 116 ? kqr_check::ok : kqr_check::no_library) << length;
+        EXPECT_EQ(Calls().empty(), length == 117) << length;
     }
 }
 
 TEST_F(ProductModules, LibrariesOthersCouldHaveChangedAreNotLoaded) {
-    Place("FAKE_KQR_SHARE", bin, "libKqrShare.so", 0775);
-    EXPECT_EQ(CheckKqrService(bin), kqr_check::no_library);
-    chmod((bin + "libKqrShare.so").c_str(), 0757);
-    EXPECT_EQ(CheckKqrService(bin), kqr_check::no_library);
-    unlink((bin + "libKqrShare.so").c_str());
+    const std::string library = bin + "libKqrShare.so";
+    ASSERT_NO_FATAL_FAILURE(Place("FAKE_KQR_SHARE", bin, "libKqrShare.so", 0775));
+    EXPECT_EQ(CheckKqrService(bin), kqr_check::no_library);
+    ASSERT_EQ(chmod(library.c_str(), 0757), 0);
+    EXPECT_EQ(CheckKqrService(bin), kqr_check::no_library);
+    EXPECT_EQ(Calls(), "");
+    // The same file with a proper mode loads: the mode was the cause.
+    ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceChecked(bin));
+    ASSERT_EQ(unlink(library.c_str()), 0);
     // A link to a library is not followed either.
-    Place("FAKE_KQR_SHARE", base + "/", "libKqrShare.so");
-    ASSERT_EQ(symlink((base + "/libKqrShare.so").c_str(), (bin + "libKqrShare.so").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Place("FAKE_KQR_SHARE", base + "/", "libKqrShare.so"));
+    ASSERT_EQ(symlink((base + "/libKqrShare.so").c_str(), library.c_str()), 0);
     EXPECT_EQ(CheckKqrService(bin), kqr_check::no_library);
     EXPECT_EQ(Calls(), "");
+    // What the link leads to loads from its own folder: the link was the cause.
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceChecked(base + "/"));
 }
 
 TEST_F(ProductModules, CookieCleanupRunsThroughTheInstalledDataLibrary) {
@@ -192,20 +231,28 @@
 TEST_F(ProductModules, RuntimeCountsAsInstalledOnlyWithAKeyAndTheSideBySideFolder) {
     const compat::registry::root machine{compat::registry::hive::local_machine, compat::registry::view::view_32};
     const std::string windows = base + "/windows";
-    mkdir(windows.c_str(), 0755);
-    mkdir((windows + "/winsxs").c_str(), 0755);
-    mkdir((windows + "/winsxs/amd64_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.6161_none").c_str(), 0755);
-    setenv("VANTOR_WINDOWS_FOLDER", windows.c_str(), 1);
+    const std::string store = windows + "/winsxs";
+    const std::string matching = store + "/X86_Microsoft.VC90.CRT_1fc8b3b9a1e18e3b_9.0.30729.6161_none_50934f2ebcb7eb57";
+    ASSERT_EQ(mkdir(windows.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((store + "/amd64_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.6161_none").c_str(), 0755), 0);
+    ASSERT_EQ(setenv("VANTOR_WINDOWS_FOLDER", windows.c_str(), 1), 0);
+    // Neither a key nor a matching folder.
+    EXPECT_FALSE(IsVC90RuntimeInstalled());
+    // The matching side-by-side folder without a key is not enough.
+    ASSERT_EQ(mkdir(matching.c_str(), 0755), 0);
     EXPECT_FALSE(IsVC90RuntimeInstalled());
     compat::registry::key key;
     ASSERT_EQ(key.create(machine,
                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{1F1C2DFC-2D24-3E06-BCB8-725134ADF989}"),
               0);
+    EXPECT_TRUE(IsVC90RuntimeInstalled());
     // A key without a matching side-by-side folder (only a 64-bit one) is not enough.
-    EXPECT_FALSE(IsVC90RuntimeInstalled());
-    mkdir((windows + "/winsxs/X86_Microsoft.VC90.CRT_1fc8b3b9a1e18e3b_9.0.30729.6161_none_50934f2ebcb7eb57").c_str(),
-          0755);
+    ASSERT_EQ(rmdir(matching.c_str()), 0);
+    EXPECT_FALSE(IsVC90RuntimeInstalled());
+    ASSERT_EQ(mkdir(matching.c_str(), 0755), 0);
     EXPECT_TRUE(IsVC90RuntimeInstalled());
-    unsetenv("VANTOR_WINDOWS_FOLDER");
-    EXPECT_FALSE(IsVC90RuntimeInstalled());
-}
+    // Both are there, but no Windows folder is known to look in.
+    ASSERT_EQ(unsetenv("VANTOR_WINDOWS_FOLDER"), 0);
+    EXPECT_FALSE(IsVC90RuntimeInstalled());
+}
